When the program stops, an HTTPS request that is waiting on a silent server does not end at once, although callers are told that setting the abort flag ends it at once. Today the flag is noticed only when libcurl next reports progress, which in a quiet period happens about once per second, so shutdown stalls for that long. A waiting request should notice the flag within about a tenth of a second and fail with the same "request was aborted" error as now. Successful replies, status errors and the texts of other transfer failures should stay as they are.

The transfer is one call to curl_easy_perform, and while it runs the only code of ours that looks at the abort flag is ReplyProgress. It returns 1 when Aborted is set, libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the code below turns that into the text of _RSHTTPSAborted. The logic is right, but its timing belongs to libcurl. The progress function runs often while data moves, and libcurl documents that it slows down to about one call per second when nothing is being transferred.

A quiet connection is exactly where this matters. A messaging client that waits for news from its service probably spends most of its time in a request on which no bytes arrive. If the program stops then, the flag is set but nobody reads it until the next progress call. The declaration of Aborted promises that the request ends at once, so the present behaviour falls short of what callers are told.

Take a request that has gone quiet, with the last progress call at 10.0 seconds, and let the flag be set at 10.1 seconds. Under the present lines the next look at the flag comes at roughly 11.0 seconds, so the stopping thread waits about 900 ms for an answer it no longer wants. If the wait is cut into slices of at most 100 ms and the flag is read after each slice, the same request gives up by about 10.2 seconds.

No option on the easy handle makes curl_easy_perform call the progress function more often, so the callback cannot be tuned. The wait itself has to be ours. libcurl's multi interface offers that: curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll sleeps until there is socket activity, one of libcurl's own timers is due, or the given time runs out. A multi handle holding a single easy handle is still one blocking exchange from the caller's side.

curl_multi_wakeup would be faster still, because it ends a poll immediately. It needs whoever sets the flag to know the multi handle, though, and the request only carries a pointer to a std::atomic<bool>. Supporting that would change THTTPSRequest and the code that stops the program, which is too much for a gain below 100 ms. Reading the flag at a fixed interval keeps the interface as it is.

The interval is a trade between delay and wake-ups. With 100 ms, an idle request wakes about ten times per second, so one that waits its full default of 60000 ms wakes around 600 times, each time only to call curl_multi_perform and load an atomic. That is cheap. A request whose Aborted is null has no flag to watch, so it can sleep up to 1000 ms per slice. Neither value delays a reply or a time-out, because curl_multi_poll returns early for activity and for libcurl's own timers.

I put this into a small class, TCurlTransfer, which owns the multi handle. Its destructor takes the easy handle out and then cleans up the multi handle, so an aborted transfer and a finished one are released in the same way. Extending TCurlDeleter would look more natural, but CURL and CURLM are normally both typedefs of void, so a second call operator taking CURLM* would clash with the one taking CURL*. The class also removes the risk of getting the release order wrong at the place of use.

The order of the checks inside the loop decides what a caller sees when two things happen together. The multi code is examined first, since after a failure there the running count means nothing. When running is 0, the transfer's own result is read, and only if that result is CURLE_OK is the flag consulted. A transfer that fails by itself therefore keeps its own cause, and a reply that completes while the program is stopping still counts as aborted, which is how libcurl treats a progress function that refuses at the end.

The result comes from curl_multi_info_read, as a message of kind CURLMSG_DONE for this handle. There should always be one once nothing is running. If there were none, defaulting to CURLE_OK would hand an incomplete body to the caller as a success, so that branch returns CURLE_RECV_ERROR. I do not expect it to be reached, but it costs one line and fails in the safe direction.

There are now three ways to end badly: the flag, an error from the multi interface, and an error of the transfer. TTransferEnd keeps them apart, and Good is true only when none of them applies. Choosing the text moves into FailureText, which keeps the present order for the causes that exist today: abort, reply too large, CA file, then the error buffer or curl_easy_strerror. A multi error gets curl_multi_strerror, because its code is from a different enumeration and would give a misleading text if passed to curl_easy_strerror.

The progress function then has no work left. Keeping it as a second reader of the flag would leave two paths to the same error and a field in TReply that exists only for it, so ReplyProgress, the Aborted field and the three progress options all go. Progress reporting is off by default in libcurl, so nothing is printed in its place. The check made before the handle is created stays and shares the small function AbortRequested with the loop, so that a null pointer is handled in one place.

Lifetimes need a look, because the easy handle now outlives the multi handle. The TCurlTransfer temporary is destroyed at the end of the statement that runs it, while errorBuffer, reply, caFile and headers are still alive, so anything libcurl touches during removal is valid. The later curl_easy_getinfo call for CURLINFO_RESPONSE_CODE reads from the easy handle, which keeps that information after it has left the multi handle. curl_multi_poll needs libcurl 7.66 or newer; the program probably already requires a later version, but the build setup is worth checking.

One limit remains in libcurl itself. If the flag is set while a host name is still being looked up, releasing the handle may have to wait for the resolver thread, depending on how libcurl was built. The present code has the same dependency, since an aborted curl_easy_perform goes through similar cleanup. Abandoning that thread would trade a short wait for a leak at exit, so I leave it alone; the improvement concerns requests waiting on a server.

A test should use a local TLS server that accepts the request and then stays silent, set the flag from another thread after a moment, and check that EHTTPSException carries the abort text well within a second, with some slack above 100 ms for a loaded machine. A flag set before the call should still fail without connecting. It is also worth pinning that a reply over MaxReplyBytes names the limit, that an unreadable CA file names the file, that a 404 still fills ReplyBody, and that a request with a null Aborted against a silent server ends by its time-out.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking HTTPS exchange with libcurl and returns the body of a 2xx reply; other
  * outcomes become exceptions. PerformHTTPSRequest sets up a fresh handle for each call, and
- * libcurl calls back into WriteReply, ReplyProgress and, when a CA file is given, AddCAFile while
- * the transfer runs. Those callbacks cannot throw their reason through libcurl, so they leave
- * flags in TReply and TCurlCAFile, which are read once the transfer has ended to choose the error
- * text. Texts of EHTTPSException pass through RedactSecret after formatting, so a secret inside
+ * TCurlTransfer drives it in short steps, looking at the caller's abort flag between them, so a
+ * silent server does not hold up the end of the program. While the transfer runs, libcurl calls
+ * back into WriteReply and, when a CA file is given, AddCAFile. Those callbacks cannot throw their
+ * reason through libcurl, so they leave flags in TReply and TCurlCAFile, which FailureText reads
+ * once the transfer has ended to choose the error text.
+ * Texts of EHTTPSException pass through RedactSecret after formatting, so a secret inside
  * the host or the reason is replaced too.
  */
 #include "notifications/clients/HTTPSRequestUnit.h"
@@ -65,6 +67,73 @@
     return CURLE_OK;
 }
 
+// The longest sleep between two looks at the abort flag, and the longest sleep of a request that
+// has no such flag. Network activity and libcurl's own time-outs end a sleep earlier.
+constexpr int AbortCheckMs = 100;
+constexpr int IdleWaitMs = 1000;
+
+bool AbortRequested(const std::atomic<bool>* aborted) {
+    return aborted && aborted->load();
+}
+
+// How a transfer ended: given up because of the abort flag, stopped by an error of the multi
+// interface that drives it, or finished with a result of its own in Code.
+struct TTransferEnd {
+    bool Aborted = false;
+    CURLMcode MultiCode = CURLM_OK;
+    CURLcode Code = CURLE_OK;
+
+    bool Good() const { return !Aborted && MultiCode == CURLM_OK && Code == CURLE_OK; }
+};
+
+// Runs one prepared handle to its end. curl_easy_perform would look at the abort flag only about
+// once per second while the server is silent, so the waiting is done here. The multi handle is
+// released by hand: CURL and CURLM are both void, so TCurlDeleter could not tell them apart.
+class TCurlTransfer {
+public:
+    // The handle must outlive this object.
+    explicit TCurlTransfer(CURL* curl) : FCurl(curl), FMulti(curl_multi_init()) {
+        if (!FMulti) throw std::bad_alloc();
+    }
+    // The easy handle leaves the multi handle before either of them is cleaned up.
+    ~TCurlTransfer() {
+        curl_multi_remove_handle(FMulti, FCurl);
+        curl_multi_cleanup(FMulti);
+    }
+    TCurlTransfer(const TCurlTransfer&) = delete;
+    TCurlTransfer& operator=(const TCurlTransfer&) = delete;
+
+    TTransferEnd Run(const std::atomic<bool>* aborted) {
+        const int waitMs = aborted ? AbortCheckMs : IdleWaitMs;
+        TTransferEnd end;
+        end.MultiCode = curl_multi_add_handle(FMulti, FCurl);
+        while (end.MultiCode == CURLM_OK) {
+            int running = 0;
+            end.MultiCode = curl_multi_perform(FMulti, &running);
+            if (end.MultiCode != CURLM_OK) break;
+            if (running == 0) end.Code = Result();
+            // A transfer that failed by itself keeps its own cause; a reply completed while the
+            // program is stopping counts as aborted.
+            if (end.Code == CURLE_OK && AbortRequested(aborted)) end.Aborted = true;
+            if (running == 0 || end.Aborted) break;
+            end.MultiCode = curl_multi_poll(FMulti, nullptr, 0, waitMs, nullptr);
+        }
+        return end;
+    }
+
+private:
+    CURLcode Result() const {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(FMulti, &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == FCurl) return message->data.result;
+        // A transfer that stopped without a result must not pass for a success.
+        return CURLE_RECV_ERROR;
+    }
+
+    CURL* FCurl;
+    CURLM* FMulti;
+};
+
 struct TCurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -75,7 +144,6 @@
     std::string Body;
     size_t Limit = 0;
     bool TooLarge = false;
-    const std::atomic<bool>* Aborted = nullptr;
 };
 
 // Returning fewer bytes than offered makes libcurl stop with a write error. The limit is
@@ -91,9 +159,15 @@
     return n;
 }
 
-int ReplyProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* reply = static_cast<TReply*>(user);
-    return reply->Aborted && reply->Aborted->load() ? 1 : 0;
+// The reason for a transfer that did not end well. The specific causes come first, since libcurl's
+// own message for a refused write would not mention the size limit.
+std::string FailureText(const TTransferEnd& end, const THTTPSRequest& request, const TReply& reply,
+                        const TCurlCAFile& caFile, const char* errorBuffer) {
+    if (end.Aborted) return _RSHTTPSAborted();
+    if (end.MultiCode != CURLM_OK) return curl_multi_strerror(end.MultiCode);
+    if (reply.TooLarge) return Format(_RSHTTPSReplyTooLarge(), int(request.MaxReplyBytes));
+    if (caFile.Failed) return Format(_RSHTTPSCAFileError(), request.CAFile);
+    return errorBuffer[0] ? errorBuffer : curl_easy_strerror(end.Code);
 }
 
 // The host of the URL alone, for error texts: the path may hold a token.
@@ -126,12 +200,12 @@
     const auto fail = [&](const std::string& why) {
         return EHTTPSException(RedactSecret(Format(_RSHTTPSRequestError(), host, why), request.Secret));
     };
-    if (request.Aborted && request.Aborted->load()) throw fail(_RSHTTPSAborted());
+    if (AbortRequested(request.Aborted)) throw fail(_RSHTTPSAborted());
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) throw std::bad_alloc();
     CURL* c = curl.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    TReply reply{{}, request.MaxReplyBytes, false, request.Aborted};
+    TReply reply{{}, request.MaxReplyBytes, false};
     TCurlCAFile caFile{request.CAFile, false};
     std::unique_ptr<curl_slist, TCurlDeleter> headers;
     for (const auto& header : request.Headers) {
@@ -169,22 +243,9 @@
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteReply);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-    // libcurl calls the progress function only with this switched off.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ReplyProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &reply);
-
-    const CURLcode result = curl_easy_perform(c);
-    if (result != CURLE_OK) {
-        std::string why;
-        // The specific causes come first, since libcurl's own message for a refused write would
-        // not mention the size limit.
-        if (result == CURLE_ABORTED_BY_CALLBACK) why = _RSHTTPSAborted();
-        else if (reply.TooLarge) why = Format(_RSHTTPSReplyTooLarge(), int(request.MaxReplyBytes));
-        else if (caFile.Failed) why = Format(_RSHTTPSCAFileError(), request.CAFile);
-        else why = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
-        throw fail(why);
-    }
+
+    const TTransferEnd end = TCurlTransfer(c).Run(request.Aborted);
+    if (!end.Good()) throw fail(FailureText(end, request, reply, caFile, errorBuffer));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
